The tests of the desktop's recently used list each set up the same scratch folder and list path. Most spell out the same writer command and its "%f" command line on every addition, and they take GLib's output apart with the same split. The expected lines are glued together from tabs and repeated names, so it is hard to see which file, program and use count a test is about. State the shared setup, the usual addition and the format of a GLib line once, so that each test shows what is particular to it. Keep test names, inputs and checks as they are.

The six tests here all begin the same way: a `scratch::ScratchFolder` with the prefix "recently_used", then the path of "recently-used.xbel" inside it. Three of them hold that path as a `QString` and three as a `std::string`, under the same name `xbel`. The type decides whether a later call needs a conversion, so a reader moving between tests has to look back each time.

The second repetition is the call under test. Nearly every use of `desktop_recent_files::Add` passes the list, a converted file path and the pair "docview-writer" and "docview-writer %f". Only one call differs in the program: the first test also enters the file for "docview-key", whose command line follows the same pattern. In the list of refused contents, the pipe test and the lock test, two or three lines of arguments surround the single fact that matters, which is whether the addition succeeds.

The third repetition is on the reading side. The tests call `RunGLib` with "read" and split the output at newlines with `Qt::SkipEmptyParts`, and they do so in four places. The expected lines are then built by concatenation, with "\t" inside the literals. In the first test the title variable even carries its own leading tab, so the five columns can only be recognised by counting separators.

A GoogleTest fixture is the natural place for the setup, because every test needs its own fresh folder and GoogleTest constructs a new fixture object for each test. I name the class `DesktopRecentFiles`, so the suite keeps its name and every test keeps its full name. A filter that selects these tests by name therefore still selects the same ones.

All six tests have to move to `TEST_F` together. GoogleTest reports a failure when tests of one suite use different fixture classes, so leaving one behind as a plain `TEST` would break the suite. For the same reason no other file linked into the same test program may declare a suite called `DesktopRecentFiles`. That is probably the case, given how specific the name is, but it still has to be checked.

The fixture holds `folder` and `xbel`, with `xbel` as a `std::string`. That type suits `mkfifo`, `scratch::WriteContents`, `scratch::Contents` and `scratch::IdentityOf`, which all work on standard strings. The conversion to `QString` then happens inside the two helpers that need it. Member order matters here: `xbel` is initialised from `folder`, so `folder` has to be declared first.

I considered only adding a free function for the writer's additions and leaving the tests as they are. That would shorten the calls, but it would still take the list as a parameter, and the folder and path would stay repeated in six places with two types. A file-level constant for the application would be a `QString` pair built during static initialisation, and it would not remove the path conversions either.

The fixture's `Add` takes the file as a `std::string` and the program's command, which defaults to "docview-writer". It builds the command line as the command followed by " %f". So `Add(folder / "notes")` hands the library exactly the name "docview-writer" and the command line "docview-writer %f" that are written out today, and `Add(ours, "docview-key")` gives "docview-key" and "docview-key %f". It returns the library's result unchanged, so the tests that expect false still test the real answer.

`ReadByGLib` wraps the "read" run and the split. It keeps the optional exit code, because the last test compares whether GLib could read the list with `c.glibReads` before it adds anything. If GLib refuses a list, the error text still arrives as lines, as it does now, and shows up in the failure message.

For the expected side, `GLibLine` names the columns: the file's URI, the program, its command line for the file, the use count and the title. The command line needs its own argument because the two kinds of program differ: gedit is seeded with "%u" and gets the URI, while our programs use "%f" and get the plain path. Deriving that inside the helper from the program's name would hide the very difference that the first test checks.

Take the first test with a folder such as /tmp/recently_used_ab12cd. The present concatenation for the writer gives the URI file:///tmp/recently_used_ab12cd/my%20notes,%20100%25, then a tab and docview-writer, a tab and "docview-writer /tmp/recently_used_ab12cd/my notes, 100%", a tab and 2, and a tab and "Notes of gedit". `GLibLine(ours, "docview-writer", oursAsTyped, 2, title)` joins the same five parts with tabs and gives the same text. The title must then be the bare "Notes of gedit", or there would be two tabs before it.

The empty title is the edge case to watch. In the last test our new entry has no title, and the expected line now ends in "\t1\t". With an empty last element, joining five parts still puts a tab after the 1, so the trailing tab is kept. `Qt::SkipEmptyParts` only drops empty lines and does not touch empty columns within a line.

Two tests run code in a child process. In the concurrent test the child leaves through `_exit`, so the fixture copy in the child is never destroyed and cannot remove the folder while the others work. In the pipe test the lambda captures by reference, which gives it the fixture's members as well, so `Add` works there. The `alarm` that ends a blocked open stays in front of the call.

Since these are the tests themselves, what has to be pinned down is that none of them gets weaker. The same contents are written, the same number of additions is made, and each result is compared with the same value. The whole lines from GLib are still compared, including order and counts, and the byte-for-byte comparison of refused lists stays next to its call. No header has to change for this, because everything new lives in this file's anonymous namespace.

@@ -121,57 +121,78 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
+// The line that "read" prints for one program of a file's entry. opened is the file as the
+// program's command line has it: its URI for gedit (%u), its path for our programs (%f).
+QString GLibLine(const std::string& file, const QString& program, const QString& opened, int count,
+                 const QString& title)
+{
+    const QString command = program + " " + opened;
+    return QStringList{Uri(file), program, command, QString::number(count), title}.join('\t');
+}
+
+// Each test has a list of its own, not there yet, in a fresh folder.
+class DesktopRecentFiles : public testing::Test {
+protected:
+    // Enters file into the list as used now by program, whose command line opens it.
+    bool Add(const std::string& file, const QString& program = "docview-writer") const
+    {
+        return desktop_recent_files::Add(QString::fromStdString(xbel),
+                                         QString::fromStdString(file),
+                                         {program, program + " %f"});
+    }
+
+    // What GLib reads of the list: a GLibLine for each program of each entry.
+    QStringList ReadByGLib(int* exitCode = nullptr) const
+    {
+        return RunGLib({"read", QString::fromStdString(xbel)}, exitCode)
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    const scratch::ScratchFolder folder{"recently_used"};
+    const std::string xbel = folder / "recently-used.xbel";
+};
+
 // Another program has used one file alone and one file that we use too: its entries stay as they
 // were, and ours join the shared file's entry.
-TEST(DesktopRecentFiles, GLibReadsOurEntriesBesideAnotherProgramsWhichAreKept)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const QString xbel = QString::fromStdString(folder / "recently-used.xbel");
+TEST_F(DesktopRecentFiles, GLibReadsOurEntriesBesideAnotherProgramsWhichAreKept)
+{
     const std::string other = folder / "other.txt";
     const std::string ours = folder / "my notes, 100%";
     int seeded = -1;
-    ASSERT_EQ(RunGLib({"seed", xbel, QString::fromStdString(other), QString::fromStdString(ours)},
+    ASSERT_EQ(RunGLib({"seed", QString::fromStdString(xbel), QString::fromStdString(other),
+                       QString::fromStdString(ours)},
                       &seeded),
               "");
     ASSERT_EQ(seeded, 0);
 
-    const desktop_recent_files::Application writer{"docview-writer", "docview-writer %f"};
     for (int use = 0; use < 2; ++use)
-        ASSERT_TRUE(desktop_recent_files::Add(xbel, QString::fromStdString(ours), writer));
-    ASSERT_TRUE(desktop_recent_files::Add(xbel, QString::fromStdString(ours),
-                                          {"docview-key", "docview-key %f"}));
-
-    const QStringList lines = RunGLib({"read", xbel}).split('\n', Qt::SkipEmptyParts);
-    const QString title = "\tNotes of gedit";
+        ASSERT_TRUE(Add(ours));
+    ASSERT_TRUE(Add(ours, "docview-key"));
+
+    const QString title = "Notes of gedit";
     const QString oursAsTyped = QString::fromStdString(ours);
-    EXPECT_EQ(
-        lines,
-        QStringList({Uri(other) + "\tgedit\tgedit " + Uri(other) + "\t1" + title,
-                     Uri(ours) + "\tgedit\tgedit " + Uri(ours) + "\t1" + title,
-                     Uri(ours) + "\tdocview-writer\tdocview-writer " + oursAsTyped + "\t2" + title,
-                     Uri(ours) + "\tdocview-key\tdocview-key " + oursAsTyped + "\t1" + title}));
+    EXPECT_EQ(ReadByGLib(),
+              QStringList({GLibLine(other, "gedit", Uri(other), 1, title),
+                           GLibLine(ours, "gedit", Uri(ours), 1, title),
+                           GLibLine(ours, "docview-writer", oursAsTyped, 2, title),
+                           GLibLine(ours, "docview-key", oursAsTyped, 1, title)}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"recently-used.xbel"})
         << "no lock or temporary file stays";
 }
 
 // Programs entering files at the same time wait for one another: no program's entry is lost.
-TEST(DesktopRecentFiles, ProgramsAddingAtOnceLoseNoEntry)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const QString xbel = QString::fromStdString(folder / "recently-used.xbel");
+TEST_F(DesktopRecentFiles, ProgramsAddingAtOnceLoseNoEntry)
+{
     constexpr int kPrograms = 6;
     constexpr int kUses = 50;
     std::vector<pid_t> programs;
     for (int program = 0; program < kPrograms; ++program) {
         const pid_t child = fork();
         if (child == 0) {
-            const QString file =
-                QString::fromStdString(folder / ("notes" + std::to_string(program)));
+            const std::string file = folder / ("notes" + std::to_string(program));
             bool added = true;
             for (int use = 0; use < kUses; ++use)
-                added = desktop_recent_files::Add(xbel, file,
-                                                  {"docview-writer", "docview-writer %f"}) &&
-                        added;
+                added = Add(file) && added;
             _exit(added ? 0 : 1);
         }
         programs.push_back(child);
@@ -182,7 +203,7 @@
         }
         EXPECT_TRUE(scratch::ExitedWith(status, 0));
     }
-    const QStringList lines = RunGLib({"read", xbel}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ReadByGLib();
     EXPECT_EQ(lines.size(), kPrograms) << lines.join('\n').toStdString();
     for (const QString& line : lines)
         EXPECT_EQ(line.section('\t', 3, 3), QString::number(kUses)) << line.toStdString();
@@ -191,10 +212,8 @@
 // A list that GLib would refuse, or that could not be written again as XML, is left byte for
 // byte: one nested far deeper than lists nest, whose indentation alone would grow it to hundreds
 // of megabytes, and one whose UTF-16 holds half a surrogate pair, which has no UTF-8 form.
-TEST(DesktopRecentFiles, AListNotInTheFormatIsLeftAsItIs)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const std::string xbel = folder / "recently-used.xbel";
+TEST_F(DesktopRecentFiles, AListNotInTheFormatIsLeftAsItIs)
+{
     const auto nested = [](int depth) {
         std::string list = "<xbel version=\"1.0\">";
         for (int i = 0; i < depth; ++i)
@@ -225,31 +244,21 @@
          }) {
         SCOPED_TRACE(contents.substr(0, 60));
         scratch::WriteContents(xbel, contents);
-        EXPECT_FALSE(desktop_recent_files::Add(QString::fromStdString(xbel),
-                                               QString::fromStdString(folder / "notes"),
-                                               {"docview-writer", "docview-writer %f"}));
+        EXPECT_FALSE(Add(folder / "notes"));
         EXPECT_TRUE(scratch::Contents(xbel) == contents);
     }
     // Nested as deep as lists of other formats may be, a list is still taken.
     scratch::WriteContents(xbel, nested(200));
-    EXPECT_TRUE(desktop_recent_files::Add(QString::fromStdString(xbel),
-                                          QString::fromStdString(folder / "notes"),
-                                          {"docview-writer", "docview-writer %f"}));
+    EXPECT_TRUE(Add(folder / "notes"));
 }
 
 // A pipe in the list's place is never opened, which would wait for a writer for good.
-TEST(DesktopRecentFiles, APipeInTheListsPlaceIsLeftAlone)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const std::string xbel = folder / "recently-used.xbel";
+TEST_F(DesktopRecentFiles, APipeInTheListsPlaceIsLeftAlone)
+{
     ASSERT_EQ(mkfifo(xbel.c_str(), 0600), 0);
     const int status = scratch::InChild([&] {
         alarm(10);  // a blocked open ends the child
-        return desktop_recent_files::Add(QString::fromStdString(xbel),
-                                         QString::fromStdString(folder / "notes"),
-                                         {"docview-writer", "docview-writer %f"})
-                   ? 1
-                   : 0;
+        return Add(folder / "notes") ? 1 : 0;
     });
     EXPECT_TRUE(scratch::ExitedWith(status, 0)) << "status " << status;
     EXPECT_TRUE(S_ISFIFO(scratch::IdentityOf(xbel).mode));
@@ -257,14 +266,11 @@
 
 // A lock that cannot be made at all is given up at once, and standard error says why; the list
 // is left as it was.
-TEST(DesktopRecentFiles, ALockThatCannotBeMadeIsGivenUpAtOnceAndSaysWhy)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const QString xbel = QString::fromStdString(folder / "recently-used.xbel");
+TEST_F(DesktopRecentFiles, ALockThatCannotBeMadeIsGivenUpAtOnceAndSaysWhy)
+{
     std::filesystem::create_directory(folder / "recently-used.xbel.lock");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(desktop_recent_files::Add(xbel, QString::fromStdString(folder / "notes"),
-                                           {"docview-writer", "docview-writer %f"}));
+    EXPECT_FALSE(Add(folder / "notes"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Cannot lock " + folder / "recently-used.xbel.lock" +
                         ": a folder is in its place."),
@@ -276,10 +282,8 @@
 // What other programs wrote into the list, in any form the format allows, stays there with its
 // meaning when an entry of ours is added: GLib reads every entry as it did, and Python's reader
 // finds the same nodes but ours.
-TEST(DesktopRecentFiles, OtherProgramsContentIsKeptAsItWasWritten)
-{
-    const scratch::ScratchFolder folder("recently_used");
-    const std::string xbel = folder / "recently-used.xbel";
+TEST_F(DesktopRecentFiles, OtherProgramsContentIsKeptAsItWasWritten)
+{
     const std::string ours = folder / "notes";
     const std::string glibEntry =
         "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
@@ -335,17 +339,15 @@
         const QString before = RunPython(kParsedContent, {path}, &read);
         ASSERT_EQ(read, 0) << before.toStdString();
         int glibRead = -1;
-        const QStringList glibBefore =
-            RunGLib({"read", path}, &glibRead).split('\n', Qt::SkipEmptyParts);
+        const QStringList glibBefore = ReadByGLib(&glibRead);
         ASSERT_EQ(glibRead == 0, c.glibReads) << glibBefore.join('\n').toStdString();
 
-        ASSERT_TRUE(desktop_recent_files::Add(path, QString::fromStdString(ours),
-                                              {"docview-writer", "docview-writer %f"}));
+        ASSERT_TRUE(Add(ours));
         EXPECT_EQ(RunPython(kParsedContent, {path, Uri(ours)}), before) << scratch::Contents(xbel);
         if (!c.glibReads) continue;
-        EXPECT_EQ(RunGLib({"read", path}).split('\n', Qt::SkipEmptyParts),
-                  glibBefore + QStringList{Uri(ours) + "\tdocview-writer\tdocview-writer " +
-                                           QString::fromStdString(ours) + "\t1\t"})
+        EXPECT_EQ(ReadByGLib(),
+                  glibBefore + QStringList{GLibLine(ours, "docview-writer",
+                                                    QString::fromStdString(ours), 1, "")})
             << scratch::Contents(xbel);
     }
 }
